The built-in help of dvx is thin. The overview lists bare command names, so someone who wants to shred or re-encrypt files has to guess which command applies. "dvx help encrypt" ignores the word "encrypt" and prints the same overview, and a mistyped command gets no hint at the intended name.

The overview should describe each command in one line. "dvx help COMMAND" should print that command's usage and treat an unknown name as the usage error it is elsewhere. An unknown command that is a near miss should name the closest commands. Exit codes should otherwise stay the same.

The overview is the first thing a new user meets, and today it is a list of names. PrintOverview writes one usage line and then each c.name with two spaces in front of it. Names such as hash or shred explain themselves, but rejoin, card and keyserver do not, and nothing in the output separates decrypt from decrypt-names. To learn what a command does, the user has to ask for the help of one command after another.

The second weakness is in the handling of the first argument. main compares it with "--help", "-h" and "help", prints the overview on a match and returns kExitOk. It never looks at argv[2] on that path. So "dvx help encrypt" prints the overview with exit code 0, although the table holds the usage text for encrypt. Worse, "dvx help bogus" succeeds in the same way, so a wrong name goes unnoticed.

The third weakness is the unknown command. main echoes the raw argument and prints the overview on stderr, then returns kExitUsage. That is correct but not very helpful: for "dvx ecrypt" the user has to find the right name in the list, although the program has every name at hand and can tell which ones are close.

All three have the same root. The table knows enough to run a command, but it carries no short description, and the lookup by name exists only as a loop inside main, where the help path cannot use it. The table therefore needs one more field, and the lookup needs to be a function of its own.

For the descriptions I want the text to stand next to the name in the table. A second table keyed by name would be easy to forget when a command is added. Extracting the first sentence of the usage text is tempting, but for create-key that sentence runs over a line break and carries a parenthesis about the default file, so it does not fit one line of an overview.

The Command struct in Commands.h has exactly name, usage and run. Adding a member there would change a shared header for something that only the overview needs. I prefer a row type local to this file, CommandEntry, with name, summary, usage and run. The usage texts and the command functions stay as they are; each row only gains its summary between the name and the usage.

The overview then prints the name padded to a common width, followed by the summary. I compute the width from the table instead of fixing it: the longest name is decrypt-names with 13 characters, and a longer one added later should not break the column. The name remains the first word on its indented line, so a script that takes the first word of each command line still gets it. A script that takes the whole line would notice the difference, which is unavoidable if descriptions are to appear at all.

For "dvx help COMMAND" I let main take the new path only when the first argument is "help" and another argument follows. A plain "dvx help" still prints the overview on stdout and returns kExitOk, and so do "-h" and "--help" as the first argument, whatever comes after them. If the word after "help" is itself a help word, as in "dvx help --help", the overview is still the sensible answer, so PrintHelp keeps it for that case.

Words after the command name are ignored by the new path. I considered accepting several commands and printing one usage after another, but "dvx help cloud upload" is a likely thing to type, and there "upload" is an action of cloud, not a command of its own. The usage of cloud covers that action, so reading only argv[2] gives the useful answer, whereas a list of names would reject it.

An unknown name after "help" should behave like an unknown command, so both go through ReportUnknownCommand. It writes the existing message with the raw bytes, then a hint if there is one, then the overview, all on stderr, and returns kExitUsage. This is the one exit code that changes: "dvx help bogus" goes from 0 to 2. I think that is right, because the request cannot be met.

For the hint I need a measure of closeness, and the plain edit distance is enough: the number of characters to insert, remove or replace. I accept at most 2. That covers one or two slips, and also two swapped letters, which count as two replacements. A larger limit would give poor hints for the short names: "list" is 3 away from hash, so a limit of 3 would suggest it. The price is that "update" gets no hint, since update-key is 4 away, but the overview printed below the message shows it.

Ties matter here. "ecrypt" is one insertion away from encrypt and one away from decrypt, and these two do opposite things, so picking the first would be misleading. PrintSuggestions therefore keeps all names at the smallest distance. Today "dvx ecrypt" prints "dvx: unknown command ecrypt" and goes straight to the overview. Afterwards the line "did you mean encrypt or decrypt?" stands between the two, in table order. For "encyrpt" only encrypt is named, at distance 2, because decrypt is further away.

The typed word is lowercased for this comparison only. "ENCRYPT" still does not run anything, because the lookup stays an exact, case-sensitive match, but the hint then names encrypt. The program only suggests and never runs the guessed command, which matters for a tool that shreds and deletes files. The old loop would let the last of two equal names win, while FindCommand returns the first; since all names in the table differ, the selected command is the same.

Tests should pin the observable parts. "dvx help encrypt" writes the usage text of encrypt to stdout and returns 0, and "dvx help cloud upload" writes the one for cloud. "dvx help" and "dvx help --help" write the overview to stdout with 0. "dvx help bogus" and "dvx ecrypt" write to stderr only and return 2, the second with both names in the hint. A word such as "upload", which is 3 away from cloud, should produce no hint. Finally, every command line of the overview should carry a description.

@@ -10,34 +10,46 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-using dvx::Command;
-
-// Each entry gives the name typed as the first argument, the usage text printed for --help or
-// after a UsageError, and the function that runs the command on the remaining arguments.
-const Command kCommands[] = {
+// One row of the command table: the name typed as the first argument, the line that describes the
+// command in the overview, the usage text printed for --help, for "dvx help NAME" or after a
+// UsageError, and the function that runs the command on the remaining arguments.
+struct CommandEntry {
+    const char* name;
+    const char* summary;
+    const char* usage;
+    int (*run)(const QStringList& args);
+};
+
+const CommandEntry kCommands[] = {
     {"create-key",
+     "creates a key file with a new random key",
      "usage: dvx create-key [KEYFILE] --user NAME [--password-stdin] [--force]\n"
      "Creates a new random key in KEYFILE (default: the default key file), protected by the user name\n"
      "and a password. The password is asked twice on the terminal, or read as the first line of\n"
      "standard input with --password-stdin. An existing file is only replaced with --force.\n",
      dvx::CreateKeyCommand},
     {"update-key",
+     "changes the user name or password of a key file",
      "usage: dvx update-key [KEYFILE] --user NAME [--new-user NAME] [--password-stdin]\n"
      "Opens KEYFILE with the current credentials and writes it again under new ones. An empty new\n"
      "password keeps the current one. With --password-stdin the current password is the first line\n"
      "of standard input and the new one the second.\n",
      dvx::UpdateKeyCommand},
     {"hash",
+     "prints the SHA-1 digest of files",
      "usage: dvx hash FILE...\n"
      "Prints the SHA-1 digest of each file: its 28-character text form, the hexadecimal digest and\n"
      "the path.\n",
      dvx::HashCommand},
     {"encrypt",
+     "encrypts files and folders with the key of a key file",
      "usage: dvx encrypt PATH... [--key-file F] --user NAME [--password-stdin] [--encrypt-names] [--edc]\n"
      "                   [--no-subfolders] [--delete-mode 0|1] [--shred-mode 0|1] [--format 1|2]\n"
      "Encrypts each file, and every file of each folder, beside itself as NAME.dvx with the key of the key\n"
@@ -48,20 +60,24 @@
      "original one that every installation reads (the default). Ctrl+C stops after the current file.\n",
      dvx::EncryptCommand},
     {"decrypt",
+     "decrypts .dvx files and the .dvx files of folders",
      "usage: dvx decrypt PATH... [--key-file F] --user NAME [--password-stdin] [--no-subfolders]\n"
      "Decrypts each .dvx file, and every .dvx file of each folder, beside itself with the key of the key\n"
      "file; the encrypted file is deleted once the plain file is on the disk.\n",
      dvx::DecryptCommand},
     {"decrypt-names",
+     "restores plain file names; contents stay encrypted",
      "usage: dvx decrypt-names FOLDER... [--key-file F] --user NAME [--password-stdin]\n"
      "Renames encrypted file names back to their plain names (with .dvx); contents stay encrypted.\n",
      dvx::DecryptNamesCommand},
     {"shred",
+     "overwrites files and deletes them",
      "usage: dvx shred FILE... [--passes 1|3]\n"
      "Overwrites each file (three passes by default), renames it ten times and deletes it. Copies kept\n"
      "by SSDs, copy-on-write file systems or snapshots are out of reach.\n",
      dvx::ShredCommand},
     {"rejoin",
+     "repairs a file that another program wrote to during shredding",
      "usage: dvx rejoin FILE.dvx [--key-file F] --user NAME [--password-stdin]\n"
      "Puts a file together that another program opened while it was shredded after its encryption: FILE.dvx\n"
      "holds its content from before, FILE the overwritten bytes followed by what the other program wrote\n"
@@ -69,6 +85,7 @@
      "is deleted; encrypt FILE again once the other program is done with it.\n",
      dvx::RejoinCommand},
     {"reencrypt",
+     "encrypts .dvx files again under another key or in another format",
      "usage: dvx reencrypt PATH... [--key-file F] --user NAME [--password-stdin] [--format 1|2]\n"
      "                     [--new-key-file FILE --new-user NAME] [--no-subfolders]\n"
      "Encrypts each encrypted file, and every one of each folder, again in place: in the file format\n"
@@ -79,11 +96,13 @@
      "--password-stdin the key's password is the first line and the new key's the second.\n",
      dvx::ReencryptCommand},
     {"info",
+     "prints the header of encrypted files",
      "usage: dvx info FILE...\n"
      "Prints the header of each encrypted file: for format 1 the header length, EDC flag, chunk size and\n"
      "number of chunks; for format 2 the chunk size and number of chunks.\n",
      dvx::InfoCommand},
     {"keyserver",
+     "keeps copies of keys on the key server and fetches them back",
      "usage: dvx keyserver escrow KEYFILE --user NAME --server-user NAME [--server ADDRESS] [--cert-sha256 HEX]\n"
      "                              [--password-stdin]\n"
      "       dvx keyserver list --server-user NAME [--server ADDRESS] [--cert-sha256 HEX] [--password-stdin]\n"
@@ -101,6 +120,7 @@
      "server password, then the new key file's.\n",
      dvx::KeyServerCommand},
     {"cloud",
+     "works with the files of the cloud documents account",
      "usage: dvx cloud list [FOLDER] [--key-file F --user NAME]\n"
      "       dvx cloud upload PATH... --to FOLDER [--key-file F --user NAME] [--encrypt-names]\n"
      "                        [--replace|--skip] [--cut]\n"
@@ -119,6 +139,7 @@
      "the whole transfer is done. Ctrl+C cancels.\n",
      dvx::CloudCommand},
     {"card",
+     "checks, exports or imports the key on a smart card",
      "usage: dvx card info [--rf] [--reader NAME]\n"
      "       dvx card export NEWKEYFILE --user NAME [--rf] [--reader NAME] [--password-stdin]\n"
      "       dvx card import KEYFILE --user NAME [--rf] [--reader NAME] [--password-stdin] [--force]\n"
@@ -136,11 +157,85 @@
      dvx::CardCommand},
 };
 
-// Lists the command names in table order under one usage line. main writes it to stdout when help
-// was asked for and to stderr when the command line is wrong.
+// Lists the commands in table order under one usage line, each name with its summary in a second
+// column. It goes to stdout when help was asked for and to stderr when the command line is wrong.
 void PrintOverview(FILE* to) {
-    std::fputs("usage: dvx COMMAND [ARGS]   (dvx COMMAND --help for one command)\n\ncommands:\n", to);
-    for (const auto& c : kCommands) std::fprintf(to, "  %s\n", c.name);
+    std::fputs("usage: dvx COMMAND [ARGS]   (dvx help COMMAND or dvx COMMAND --help for one command)\n\n"
+               "commands:\n",
+               to);
+    std::size_t width = 0;
+    for (const auto& c : kCommands) width = std::max(width, std::strlen(c.name));
+    for (const auto& c : kCommands)
+        std::fprintf(to, "  %-*s  %s\n", static_cast<int>(width), c.name, c.summary);
+}
+
+bool IsHelpWord(const QString& word) {
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// The entry called exactly `name`, or null when there is none.
+const CommandEntry* FindCommand(const QString& name) {
+    for (const auto& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the commands closest to the unknown `name` on stderr, or prints nothing when none is near.
+// Equally close ones are all named: "ecrypt" is one letter away from both encrypt and decrypt.
+void PrintSuggestions(const QString& name) {
+    // Two allows for a pair of swapped letters; more would match unrelated short names.
+    qsizetype closest = 2;
+    QStringList matches;
+    for (const auto& c : kCommands) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const qsizetype distance = EditDistance(name.toLower(), candidate);
+        if (distance > closest) continue;
+        if (distance < closest) matches.clear();
+        closest = distance;
+        matches << candidate;
+    }
+    if (matches.isEmpty()) return;
+    std::fprintf(stderr, "did you mean %s?\n", qUtf8Printable(matches.join(QStringLiteral(" or "))));
+}
+
+// Echoes the unknown name as its raw bytes, followed by the suggestions and the overview, all on
+// stderr. Returns the exit code.
+int ReportUnknownCommand(const char* typed) {
+    std::fprintf(stderr, "dvx: unknown command %s\n", typed);
+    PrintSuggestions(QString::fromLocal8Bit(typed));
+    PrintOverview(stderr);
+    return dvx::kExitUsage;
+}
+
+// Answers "dvx help WORD": the usage of the command WORD, or the overview when WORD asks for help
+// itself. Returns the exit code.
+int PrintHelp(const char* typed) {
+    const QString name = QString::fromLocal8Bit(typed);
+    if (IsHelpWord(name)) {
+        PrintOverview(stdout);
+        return dvx::kExitOk;
+    }
+    const CommandEntry* command = FindCommand(name);
+    if (!command) return ReportUnknownCommand(typed);
+    std::fputs(command->usage, stdout);
+    return dvx::kExitOk;
 }
 
 } // namespace
@@ -159,23 +254,17 @@
     // The name is decoded with the local 8-bit codec and compared with the Latin-1 table names, so
     // only an exact, case-sensitive match selects a command.
     const QString name = QString::fromLocal8Bit(argv[1]);
-    // "help", "-h" and "--help" as the first argument print the overview; after a command name,
-    // "-h" and "--help" print that command's usage instead.
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    // "help" followed by a command name prints that command's usage. Words after the name are
+    // ignored, so "dvx help cloud upload" prints the usage of cloud.
+    if (name == u"help" && argc > 2) return PrintHelp(argv[2]);
+    // Otherwise "help", "-h" and "--help" as the first argument print the overview; after a command
+    // name, "-h" and "--help" print that command's usage instead.
+    if (IsHelpWord(name)) {
         PrintOverview(stdout);
         return dvx::kExitOk;
     }
-    const Command* command = nullptr;
-    // The loop does not stop at a match, so if a name appeared twice in the table, its last entry
-    // would win.
-    for (const auto& c : kCommands)
-        if (name == QLatin1String(c.name)) command = &c;
-    if (!command) {
-        // The unknown name is echoed as its raw bytes, followed by the overview, all on stderr.
-        std::fprintf(stderr, "dvx: unknown command %s\n", argv[1]);
-        PrintOverview(stderr);
-        return dvx::kExitUsage;
-    }
+    const CommandEntry* command = FindCommand(name);
+    if (!command) return ReportUnknownCommand(argv[1]);
     QStringList args;
     // Every argument after the command name, options included, goes through PathFromNative, so the
     // command sees one QStringList that starts with argv[2].
